The reader's commands on Alt with a function key, such as Cross-Reply on Alt+F4 or Delete Messages on Alt+F2, have no second key. Desktops and window managers commonly take these combinations for themselves, so KAVEL may never receive them. Give each of these ten commands an additional Alt+letter key, as Quit already has with Alt+X. The present keys, the menu rows and their labels must stay as they are. With this many more keys in the table, a key entered in two rows by mistake should stop the build instead of going unnoticed.

The command table joins a key code to a function, and a row with a null label adds a key without adding a menu row. At the end of the table nine such rows serve Esc, the scroll keys, and Ctrl+Left and Ctrl+Right as second keys for ReadOriginalCommand and ReadReplyCommand. No row there gives a second key to a command whose menu key is Alt with a function key. If the desktop takes Alt+F4 to close the window, CrossReplyCommand can then be reached only through the menu.

The mechanism I need therefore already exists, and the work is mostly choosing keys. The table has one Alt+letter key so far, kAltX with the value 173. That value is 128 plus scan code 45, which is the rule keys.h states for extended keys in this range. The same rule gives every other letter its code, so Alt+R is 128 + 19 = 147 and Alt+D is 128 + 32 = 160.

I limit the change to the ten commands on Alt+F1 through Alt+F10. Those are the combinations a desktop is most likely to claim, and ten letters can still be remembered. Most letters come straight from the command: R for the cross-reply, D for delete, C for change, T for technical edit, I for message info, L for the list, U for unread and S for search. For the other two I take a letter from inside the word: O for sysop and P for decrypt. The Shift and Ctrl function keys stay without a letter, because covering them too would use up the alphabet and leave many letters without a sensible meaning.

Three letters are unsuitable whatever they might stand for. Alt+Q, Alt+W and Alt+E have scan codes 16, 17 and 18, so their key codes are 144, 145 and 146. In keys.h these are also the values of kCtrlF12, kAltF11 and kAltF12, so a row for one of those letters would also answer to a function key. I record this beside the constants, because the next person to add a letter would otherwise have no warning. The ten letters I use have codes between 147 and 174, and none of them equals 173.

The obvious alternative is to call altLetter, which keys.h declares for exactly this conversion. It is not constexpr, however, so one call in the initialiser would turn the table from a compile-time constant into something filled in at program start. I would also lose the possibility of checking the rows during the build. Writing 128 + 19 keeps the scan code readable and costs nothing at run time. I write kAltX the same way, as 128 + 45, which is still 173.

Another possibility is to show the letters in the menu labels. A label has 25 characters and already holds the name and one key, so a second key would mean shortening names. The read loop tests also compare two labels, at indexes 16 and 41, with what is on the screen. I leave the labels alone and put the new rows just before the comment that introduces the further keys, which is behind every labelled row. Menu order and those indexes therefore do not move, and only the unlabelled part of the table grows, from nine rows to nineteen.

Take Alt+R as an example. It arrives as key code 147. Under the present table no row has that value, so the key does nothing. With the new row, 147 is paired with CrossReplyCommand, the same function that runs on Alt+F4. Alt+X still gives 173 and is unaffected. A digit is not affected either, because the read loop opens the goto field for it and the new codes are all far above the digits.

More keys also make a mistake more likely. If two rows had the same key, the compiler would accept the table today, and one of the two commands would silently be unreachable by that key. Which one depends on the read loop, which probably runs the first match. I therefore make the array constexpr and compare each pair of rows in a constant expression, with a static_assert on the result. Making the array constexpr works because its rows consist only of string literals, null pointers, constant key codes and function addresses. The array keeps its static storage, so the CommandTable that readerCommands returns remains valid for the whole run.

The comparison has to skip key 0. The headings all carry that value, so counting it would reject the table as it stands. It also has to avoid comparing a row with itself, which I do by comparing the addresses of the two rows. Two different rows may still name the same function, since that is the purpose of a further key. For example, a second row with kAltD would give 160 twice and stop the build, while kAltD next to kAltF2 is accepted because 160 and 233 differ.

Several comments have to follow. The one at the top speaks of nine rows after the menu, and I drop the number so that it does not go stale again. The one above kAltX calls it the one key value spelled out as a number, which is no longer true with ten more letters beside it. The advice above readerCommands should mention that a repeated key is refused.

The build itself now covers uniqueness. A test of the reader should feed 147 through DispatchKey with readerCommands() and expect the same result as for 235, and do the same for at least one movement command, such as 150 against 238 for the next unread message. It still has to be checked that DeleteCommand asks before it removes anything, since Alt+D is easier to press by accident than Alt+F2. Some terminals also keep certain Alt+letter combinations for their own menus, so the letters add to the function keys and do not replace them.

@@ -1,10 +1,12 @@
 /*
  * Joins key codes to command functions in one constant array, which readerCommands() wraps as a
- * CommandTable for ReadLoop. Rows with a label come first and form the menu; the nine rows after
- * them have a null label and only add keys. The key name inside a label is plain text, separate
- * from the key code beside it, so both have to change together when a key moves. Section headings
+ * CommandTable for ReadLoop. Rows with a label come first and form the menu; the rows after them
+ * have a null label and only add keys. The key name inside a label is plain text, separate from
+ * the key code beside it, so both have to change together when a key moves. Section headings
  * carry key 0 and no command. Two keys may share a command: F7 and Ctrl+Left both run
- * ReadOriginalCommand.
+ * ReadOriginalCommand, and the ten commands on Alt with a function key also run on Alt with a
+ * letter, because a desktop may keep the function key for itself. One key never has two rows;
+ * the build checks that.
  */
 #include "app/commands.h"
 
@@ -27,13 +29,26 @@
 
 namespace {
 
-// Apart from the 0 of the headings, this is the one key value spelled out as a number here; the
-// other rows use constants declared elsewhere. Esc has its own row with QuitAskCommand, so
-// changing this value leaves Esc as it is.
-constexpr KeyCode kAltX = 173;
+// Alt with a letter: 128 plus the scan code of the letter. Apart from the 0 of the headings,
+// these are the key values spelled out as numbers here; the other rows use constants declared
+// elsewhere. altLetter() converts a letter only at run time, and the table is a compile-time
+// constant. Alt+Q, Alt+W and Alt+E are left out on purpose: they share their codes with
+// Ctrl+F12, Alt+F11 and Alt+F12.
+constexpr KeyCode kAltR = 128 + 19;
+constexpr KeyCode kAltT = 128 + 20;
+constexpr KeyCode kAltU = 128 + 22;
+constexpr KeyCode kAltI = 128 + 23;
+constexpr KeyCode kAltO = 128 + 24;
+constexpr KeyCode kAltP = 128 + 25;
+constexpr KeyCode kAltS = 128 + 31;
+constexpr KeyCode kAltD = 128 + 32;
+constexpr KeyCode kAltL = 128 + 38;
+constexpr KeyCode kAltC = 128 + 46;
+// Esc has its own row with QuitAskCommand, so changing this value leaves Esc as it is.
+constexpr KeyCode kAltX = 128 + 45;
 
 // Rows with a null command belong to subsystems still to come: their keys do nothing yet.
-const ReaderCommand kReaderCommands[] = {
+constexpr ReaderCommand kReaderCommands[] = {
     {" Help System      CtrlF1 ", kCtrlF1, ShowHelp},
     {" Quit               ALTX ", kAltX, QuitCommand},
     {" Dos Shell      ShiftF10 ", kShiftF10, DosShell},
@@ -81,6 +96,17 @@
     {" Decrypt Message   AltF1 ", kAltF1, DecryptMessageCommand},
     {" Export Msg      ShiftF7 ", kShiftF7, ExportCommand},
     {" Print Msg       ShiftF8 ", kShiftF8, PrintCommand},
+    // Letters for the commands on Alt with a function key (named at the end of each row).
+    {nullptr, kAltP, DecryptMessageCommand},  // Alt+F1
+    {nullptr, kAltD, DeleteCommand},          // Alt+F2
+    {nullptr, kAltC, ChangeMessageCommand},   // Alt+F3
+    {nullptr, kAltR, CrossReplyCommand},      // Alt+F4
+    {nullptr, kAltI, MessageInfoCommand},     // Alt+F5
+    {nullptr, kAltL, MessageListCommand},     // Alt+F6
+    {nullptr, kAltU, NextUnreadCommand},      // Alt+F7
+    {nullptr, kAltO, NextToSysopCommand},     // Alt+F8
+    {nullptr, kAltS, SearchCommand},          // Alt+F9
+    {nullptr, kAltT, TechnicalEditCommand},   // Alt+F10
     // Further keys of the same commands, and the reader's own keys.
     {nullptr, kEsc, QuitAskCommand},
     {nullptr, kUp, ScrollUpCommand},
@@ -93,11 +119,24 @@
     {nullptr, kCtrlRight, ReadReplyCommand},
 };
 
+// A key in two rows would leave one of its commands out of reach. The headings all carry key 0
+// and do not count.
+constexpr bool kKeysAreDistinct = [] {
+  for (const ReaderCommand& a : kReaderCommands) {
+    for (const ReaderCommand& b : kReaderCommands) {
+      if (&a != &b && a.key != 0 && a.key == b.key) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kKeysAreDistinct, "a key stands in two rows of kReaderCommands");
+
 }  // namespace
 
 // The array has static storage, so its rows last for the whole run, however long the loop keeps
 // the table. A new menu entry goes under its heading with a label padded to 25 characters like the
-// others; a further key for a command goes at the end with a null label.
+// others; a further key for a command goes at the end with a null label. A key that another row
+// already has does not compile.
 CommandTable readerCommands() { return CommandTable(kReaderCommands); }
 
 }  // namespace kavel
